In the `vector` argument code, each option key and subcommand name is written as a string literal twice: once where it is declared and once where the parsed value is read back. The two spellings must match, but only comments say so. A typo on one side still compiles and surfaces only at run time, as a missing value or an unknown subcommand.

Please make each of these names have a single spelling in this file, so that declaring and reading cannot drift apart. Option names, help texts, defaults and parsing results must stay as they are.

Both argument records work in two halves. `add_args` registers options under string keys, and `from_parsed` asks a `Reader` for the values under the same keys. Today both halves carry their own literals: `"max_delete"` stands in the `detail::value` call and again in the `r.number` call. `VectorCommand` repeats the pattern, since `"capabilities"` and `"sweep"` appear in `add_subcommands` and again in the list passed to `detail::read_choice`.

The code knows that this is fragile, because the comment at the top says that the spelling must agree on both sides, and the one in `VectorCommand::from_parsed` says that the names must equal the registered ones. The compiler checks neither statement. If someone wrote `r.optional_text("engin")` in the sweep reader, the file would still build. Because that field is optional, the lookup would probably just come back empty, and a user's `--engine` would be ignored without any message. In a command that deletes rows, that is a bad way to learn about a typo.

I want the names to be constants in an anonymous namespace, used by the declaring and the reading half alike. A misspelled constant is then an undeclared identifier and stops the build. Constants do not prevent every mistake, since a reader could still ask for `kDb` where it means `kEngine`, but such a slip is much easier to notice than a wrong letter inside a literal. `kHuman`, `kEngine`, `kDb`, `kNamespace`, `kMaxDelete` and `kDryRun` cover the option keys, and `kCapabilities` and `kSweep` cover the subcommands. `kEngine` and `kDb` serve both records, so those two keys go from four literals each to one.

I considered a table that pairs each key with its field, so that declaring and reading both come from one description. It would remove more repetition, but the fields differ in type, and each is read by a different `Reader` method. Such a table would need member pointers and dispatch on the type, which is more machinery than two small records deserve. I also leave the `--engine` declarations separate, because their help texts differ: one says "to inspect" and the other "to sweep". The anonymous namespace keeps the constants private to this translation unit, so no header has to change.

The types fit without conversions at the call sites. The `Reader` methods and the subcommand definitions take `const char*`, the option builders take a `const std::string&`, which a `const char*` converts to, and `read_choice` takes an array of `const char*`. The constants are `constexpr const char*`, the same form that the shared help texts such as `detail::kDbHelp` have.

Take `vector sweep --engine foo --max-delete 50`. Under the present lines the values are stored under `engine` and `max_delete`, and the reader fetches them with equal literals, giving `engine` as `foo` and `max_delete` as 50. Under the new lines the same strings arrive through `kEngine` and `kMaxDelete`, so the record is the same. Without `--max-delete`, the declared default `"1000"` is still what `r.number` reads, and the limit is still the maximum of `std::uint64_t`.

Two things about order remain as they are. The braces still fill `VectorSweepArgs` by position, so the comment about following the field order stays true and I keep it. The names given to `read_choice` must still stand in the order of its type arguments, so I keep that half of its comment and drop the half about matching `add_subcommands`, which the shared constants now take care of. The opening comment needs the same correction. `command_name` has its own list of the two subcommand names elsewhere, which this does not touch.

A test should pin the observable names with literals, not with the constants, because those names are what users type. One case that parses `vector sweep` with every option given, including `--namespace` twice, and compares the whole record would cover the sweep keys. A second case for `vector capabilities` with `--human`, `--engine` and `--db` covers the other record, and together they check both subcommand names. A bare `vector sweep` should give 1000 for `max_delete` and an empty namespace list.

@@ -1,7 +1,7 @@
 /*
  * Declares the options of the two `vector` subcommands and turns parsed values into typed records.
- * Each add_args registers names that the matching from_parsed reads back through a Reader, so the
- * spelling must agree on both sides. Reader::finish then yields either the record or a MatchError.
+ * Each add_args registers names that the matching from_parsed reads back through a Reader; both take
+ * them from the constants below. Reader::finish then yields either the record or a MatchError.
  */
 #include "vantu/vantuctl/vector_args.hpp"
 
@@ -14,34 +14,50 @@
 using cli::ValueKind;
 using detail::Reader;
 
+namespace {
+
+// Option keys; on the command line their underscores are written as dashes.
+constexpr const char* kHuman = "human";
+constexpr const char* kEngine = "engine";
+constexpr const char* kDb = "db";
+constexpr const char* kNamespace = "namespace";
+constexpr const char* kMaxDelete = "max_delete";
+constexpr const char* kDryRun = "dry_run";
+
+// Subcommand names.
+constexpr const char* kCapabilities = "capabilities";
+constexpr const char* kSweep = "sweep";
+
+}  // namespace
+
 void VectorCapabilitiesArgs::add_args(cli::CommandSpec& cmd) {
     detail::add_group(
         cmd, "VectorCapabilitiesArgs",
-        {detail::flag("human", detail::kHumanOutputHelp),
-         detail::value("engine", ValueKind::Text, "Engine name to inspect (defaults to the runtime-configured engine)"),
-         detail::value("db", ValueKind::Path, detail::kDbHelp)});
+        {detail::flag(kHuman, detail::kHumanOutputHelp),
+         detail::value(kEngine, ValueKind::Text, "Engine name to inspect (defaults to the runtime-configured engine)"),
+         detail::value(kDb, ValueKind::Path, detail::kDbHelp)});
 }
 
 std::expected<VectorCapabilitiesArgs, cli::MatchError> VectorCapabilitiesArgs::from_parsed(const cli::Values& values) {
     Reader r(values);
-    VectorCapabilitiesArgs a{r.flag("human"), r.optional_text("engine"), r.optional_path("db")};
+    VectorCapabilitiesArgs a{r.flag(kHuman), r.optional_text(kEngine), r.optional_path(kDb)};
     return r.finish(std::move(a));
 }
 
 void VectorSweepArgs::add_args(cli::CommandSpec& cmd) {
     auto ns =
-        detail::value("namespace", ValueKind::Text, "Namespace to sweep. May be repeated. Empty = all namespaces");
+        detail::value(kNamespace, ValueKind::Text, "Namespace to sweep. May be repeated. Empty = all namespaces");
     // Lets `--namespace a --namespace b` collect both values; a second `--engine` is refused
     // instead.
     ns.repeatable = true;
     detail::add_group(
         cmd, "VectorSweepArgs",
         {std::move(ns),
-         detail::value("max_delete", ValueKind::Unsigned64, "Maximum rows to delete in this run (default: 1000)",
+         detail::value(kMaxDelete, ValueKind::Unsigned64, "Maximum rows to delete in this run (default: 1000)",
                        "1000"),
-         detail::flag("dry_run", "Dry run \u2014 report orphans without deleting"),
-         detail::value("engine", ValueKind::Text, "Engine name to sweep (defaults to the runtime-configured engine)"),
-         detail::value("db", ValueKind::Path, detail::kDbHelp)});
+         detail::flag(kDryRun, "Dry run \u2014 report orphans without deleting"),
+         detail::value(kEngine, ValueKind::Text, "Engine name to sweep (defaults to the runtime-configured engine)"),
+         detail::value(kDb, ValueKind::Path, detail::kDbHelp)});
 }
 
 std::expected<VectorSweepArgs, cli::MatchError> VectorSweepArgs::from_parsed(const cli::Values& values) {
@@ -49,21 +65,20 @@
     // The braces fill the record by position, so the reads must follow the order of its fields.
     // max_delete needs no fallback here, because the declared default `1000` arrives as if typed,
     // and the limit admits the full 64-bit range.
-    VectorSweepArgs a{r.all("namespace"), r.number("max_delete", std::numeric_limits<std::uint64_t>::max()),
-                      r.flag("dry_run"), r.optional_text("engine"), r.optional_path("db")};
+    VectorSweepArgs a{r.all(kNamespace), r.number(kMaxDelete, std::numeric_limits<std::uint64_t>::max()),
+                      r.flag(kDryRun), r.optional_text(kEngine), r.optional_path(kDb)};
     return r.finish(std::move(a));
 }
 
 void VectorCommand::add_subcommands(cli::CommandSpec& cmd) {
     detail::add_subcommands(
-        cmd, {{"capabilities", "Report the capability flags of the active vector backend", Capabilities::add_args},
-              {"sweep", "Sweep orphan vector rows whose subject no longer exists", Sweep::add_args}});
+        cmd, {{kCapabilities, "Report the capability flags of the active vector backend", Capabilities::add_args},
+              {kSweep, "Sweep orphan vector rows whose subject no longer exists", Sweep::add_args}});
 }
 
 std::expected<VectorCommand, cli::MatchError> VectorCommand::from_parsed(const cli::Values& values) {
-    // The names stand in the same order as the types and must equal those registered in
-    // add_subcommands.
-    return detail::read_choice<VectorCommand, Capabilities, Sweep>(values, {"capabilities", "sweep"});
+    // The names must stand in the same order as the types.
+    return detail::read_choice<VectorCommand, Capabilities, Sweep>(values, {kCapabilities, kSweep});
 }
 
 }  // namespace vantu::ctl
